When OpenStream waits for a program to open a FIFO for writing, a wait that breaks down is treated as one that ran out of time. If `poll` fails for good, the loop keeps retrying without pause until the time is up, then reports `noWriter` with no error, so the user is told the wrong cause. Such a failure should end the wait at once and come back as an error with its errno, leaving `noWriter` for a wait that really expired. Interrupted or "try again" polls should still continue the wait, and other outcomes should stay as they are.

`AwaitWriter` can end in three ways, but it returns a `bool`. True means that a writer is there, or came and went. False covers two different things: the time ran out, or a system call failed. The caller separates those two by looking at the `error` out-parameter, and `s.noWriter = s.error == 0` says in effect that if nobody recorded an error, it must have been a timeout. That inference holds only if each failing call in the loop remembers to fill in `error`.

One of them does not. The `read` failure stores errno and returns false, but the result of `poll` is only tested for being greater than zero together with `POLLHUP`. A return of -1 falls through that test and the loop starts again. With no writer, `read` gives 0, `hungUp` is still false, `left` is still positive, and `poll` is called again. When `poll` fails it does not sleep, so the pause of up to 50 ms that normally paces the loop is gone and the thread spins until the deadline.

Take a wait of 2000 ms on a FIFO with no writer, where `poll` starts to fail with `EINVAL`, as Linux does when the descriptor limit has dropped below the number of entries passed. Today the loop runs hot for whatever remains of the 2000 ms, then `left <= 0` returns false with `error` at 0, and the result is `noWriter` true and `error` 0. With the new behaviour the first failing `poll` ends the wait, and the result is `noWriter` false and `error` equal to `EINVAL`. The scan import passes its own wait time to `OpenStream` and probably words its message by these two fields, so the difference would reach the user.

The smallest fix would be to set `error` after a failing `poll` and return false, as the `read` branch does. That would work, but it keeps the arrangement that let the case slip: a forgotten assignment would still quietly become "no writer". I prefer to let the function say which ending it reached, so I give it a small enum, `WriterWait`, with `Arrived`, `TimedOut` and `Failed`. Then `noWriter` is set because the wait expired, not because an error happens to be missing.

With the enum in place the `error` out-parameter has no job left. `Failed` can leave errno as the failing call set it, and `OpenStream` copies it the way it already does when `fcntl` fails. The order matters here: nothing may run between the failing call and the copy that could change errno. Both `Failed` returns come directly after the checks on the failing call, and the `Failed` case stores errno before it closes the descriptor, so the value is safe. `CloseQuietly` is documented not to disturb errno, but I do not need to lean on that.

Not every -1 from `poll` should end the wait. `EINTR` means that a signal arrived, and today the loop simply goes round again, which is right, because the deadline is computed once and `left` keeps shrinking. POSIX also allows `EAGAIN` from `poll`, for an internal allocation that may succeed on a later call. Treating that as fatal could turn an open that succeeds today into a failure, so I let it retry as well. That retry can still spin briefly, but it is bounded by the same deadline, and if the condition lasts that long the result is still a timeout.

The other endings keep their present meaning. If `read` returns bytes, they go into `head` and the wait ends as `Arrived`. `EAGAIN` from `read` means that a writer holds the FIFO open without having written yet, so it is `Arrived` too, and so is a 0 from `read` after a `POLLHUP`, which is the empty stream left by a writer that came and went. A `read` that fails with `EIO` gives `error` equal to `EIO` and `noWriter` false both before and after. `head` is only filled on the path that returns `Arrived` straight away, so neither a timeout nor a failure carries stray bytes.

In `OpenStream` I use a `switch` over the enum without a `default`. If a fourth ending is ever added, compilers that warn about unhandled enumerators will point at this spot. The timeout and failure cases each close the descriptor and return, and `Arrived` breaks out to the step that makes the descriptor blocking again. The public struct and the function's signature do not change, so the scan import needs no adjustment.

A test should pin the plain endings with a real FIFO: no writer and a short wait gives `noWriter` true and `error` 0, a writer that sends a few bytes gives an open descriptor with the start of them in `head`, and a writer that opens and closes without writing gives an open descriptor and an empty `head`. The failing `poll` is harder to provoke. On Linux, lowering the soft descriptor limit to 0 from another thread during a long wait should do it, and the test would then expect `EINVAL` well before the deadline. Whether that is steady enough for the regular suite still has to be checked.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Waits for the writer of a FIFO opened without blocking. True once one is there (or came
-// and went: what it left, or an empty stream, is read).
-bool AwaitWriter(int fd, int waitMs, QByteArray& head, int& error) {
+// How the wait for the writer of a FIFO ended.
+enum class WriterWait {
+    Arrived,   // a writer is there, or came and went
+    TimedOut,  // none came within the wait
+    Failed,    // the wait itself broke down: errno tells why
+};
+
+// Waits for the writer of a FIFO opened without blocking. Arrived once one is there (or came
+// and went: what it left, or an empty stream, is read). Bytes read meanwhile go to head.
+WriterWait AwaitWriter(int fd, int waitMs, QByteArray& head) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     bool hungUp = false;
@@ -26,25 +33,25 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             head.append(buffer, qsizetype(n));
-            return true;
+            return WriterWait::Arrived;
         }
         if (n < 0 && errno == EINTR) continue;
         // Nothing to read yet, but a writer holds the FIFO open.
-        if (n < 0 && errno == EAGAIN) return true;
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
+        if (n < 0 && errno == EAGAIN) return WriterWait::Arrived;
+        if (n < 0) return WriterWait::Failed;
         // Nothing to read and no writer: a writer that came and went left an empty stream.
-        if (hungUp) return true;
+        if (hungUp) return WriterWait::Arrived;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return WriterWait::TimedOut;
         // Wakes on the first bytes or the close of a writer that opened meanwhile; a writer
         // that opens and writes nothing yet is seen by the next read.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::min<long long>(left, 50))) > 0 && (p.revents & POLLHUP))
-            hungUp = true;
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left, 50)));
+        // A signal or a passing shortage only means another round; any other failure would
+        // come back at once each time, without waiting.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return WriterWait::Failed;
+        if (ready > 0 && (p.revents & POLLHUP)) hungUp = true;
     }
 }
 
@@ -68,10 +75,19 @@
         CloseQuietly(fd);
         return s;
     }
-    if (S_ISFIFO(st.st_mode) && !AwaitWriter(fd, writerWaitMs, s.head, s.error)) {
-        s.noWriter = s.error == 0;
-        CloseQuietly(fd);
-        return s;
+    if (S_ISFIFO(st.st_mode)) {
+        switch (AwaitWriter(fd, writerWaitMs, s.head)) {
+            case WriterWait::Arrived:
+                break;
+            case WriterWait::TimedOut:
+                s.noWriter = true;
+                CloseQuietly(fd);
+                return s;
+            case WriterWait::Failed:
+                s.error = errno;
+                CloseQuietly(fd);
+                return s;
+        }
     }
     // Read as any file from here: waiting for bytes is the reader's to do.
     const int flags = ::fcntl(fd, F_GETFL);
